The scripted input tests leave part of the device's contract unproven. A refused read is supposed to clear the state it is handed, but the mouse state in that test is already zero, so a read that leaves it untouched would pass. Key frames passed as a vector, a later frame releasing earlier keys, the count of keyboard acquisitions, and taking the mouse back after a release are also unchecked. Please cover these cases and keep the existing checks. Other tests script their input through this device, so its rules should be pinned down here.

The contract I start from is the one on `Input`: a device must be acquired before it can be read, losing the focus unacquires both devices, and a read then fails and clears the state. `ScriptedInput` promises to follow the same focus rule. `ReadsFailUntilAcquiredAndWhileUnfocused` checks the failing half of that well, because it expects false from both reads before acquisition and again after `SetFocus(false)`. The clearing half is much weaker.

The cause is the starting value of the outputs. `MouseState` has default member initialisers, so `platform::MouseState mouse;` begins with `lX`, `lY` and `lZ` at 0 and the four buttons at 0. No read succeeds before the check `EXPECT_EQ(mouse.lX, 0)`, so that line sees 0 whether the refused read clears the state or ignores it. The keyboard is in a different position: `KeyboardState` is a plain `std::array`, so `keys` starts uninitialised, and the check on `keys[17]` depends on whatever happens to be in memory if the read does not write.

A concrete case shows the gap. Suppose `ReadMouse` returned false and left its argument alone. Under the present lines `mouse.lX` is 0 before the call and 0 after it, so the test passes. If the state instead starts with `lX` at 111, `lY` at -222, `lZ` at 120 and every button at 0x80, the same faulty read leaves 111 in `lX` and the test fails. A correct read brings all of those fields to 0.

So I want both outputs to hold stale, nonzero data before each refused read. For the mouse, a constant `kStaleMouse` with a nonzero value in every field is enough, since the struct is an aggregate and can be written in one line. For the keyboard, `keys.fill(0x80)` marks all 256 keys as down, and it also removes the dependence on uninitialised memory.

Checking one field is not sufficient either. A read could zero the motion and still leave a button held, which in a program would look like a click that never ends. `IsCleared` therefore looks at the three axes and the four buttons together. I make it return a bool and wrap it in `EXPECT_TRUE` at each call, so that a failure is reported at the line of the test that made the read. With the expectations inside the helper, the report would point at the helper instead.

The unfocused case needs its own stale values. After the first refused reads both states are zero again, so the second pair of reads would prove nothing about clearing if I filled the states only once. I assign `kStaleMouse` and refill `keys` just before `SetFocus(false)`. The existing `lX` check and its comment about the pending 3, -4 stay, because they describe a separate point: a refused read must not use up the scripted motion.

For the keyboard I need the number of keys that are down in several places. `MotionIsReadOnceAndKeysStayHeld` already counts them with a small loop inside its frame loop. I move that count into `KeysDown` and use it there, with the same expected value of 2, and again wherever a keyboard must be empty. Copying the loop into each new check would work as well, but it would hide what each check is about.

The acquisition count is a one-sided check today. The first test expects `mouseAcquires` to be 2, yet it also acquires the keyboard successfully once before the focus is lost and once after it returns, with a refused attempt in between. `keyboardAcquires` should be 2 for the same reason. The comment beside the check speaks of one refused acquisition, so I reword it to cover both devices.

Frames deserve a test of their own. The header says that held keys stay down until the next `SetFrame`, which implies that the next frame replaces the set and does not add to it. I script 17 and 30 first, then a frame with 30, 200, a repeated 30, -1 and 256. The result should be two keys down, 30 and 200, with 17 released. An implementation that merged frames would report three keys, and the check on `keys[17]` would name the culprit.

I pass that second frame as a `std::vector<int>` on purpose. `SetFrame` has two overloads, one for an initializer list and one for a vector, and a braced list of ints selects the first. The documented rules on repeats and out-of-range codes stand over both, so the vector should meet the same awkward values that the list overload is expected to handle. The test ends with `SetFrame(0, 0)`, which relies on the default argument and should leave no key down. I include `<vector>` directly because the test now names the type.

The last gap is the round trip of the pointer. `ReleaseMouse` is meant to give the pointer back for a dialog until the next `AcquireMouse`, so the second acquisition matters as much as the release. The new test expects `relativeMode` to be true after acquiring, false after releasing and true again after reacquiring. While the mouse is released, a read into a stale state must be refused and cleared. I set the motion 7, -8 only after the mouse is taken back, so the test makes no claim about motion that is scripted while the pointer is free, which the header does not settle.

I leave two further questions out for the same reason. The header does not say whether two `SetFrame` calls without a read between them add their motion, nor whether `relativeMode` changes when the focus is lost. Pinning either would turn a guess into a rule. What I do expect follows from the documented contract and from checks that already hold, so the device itself should need no change. The summary at the top of the tests also gains the clearing rule, since the second group now depends on it.

@@ -3,8 +3,8 @@
  * input device. The first group compares single keys against literal codes, feeds in values that
  * must give zero, and finally sweeps the whole SDL range for collisions. The second group drives
  * acquisition, focus and frame data by hand, where a read succeeds only on a device that is
- * acquired while the input has focus. Scripted keys are indexed by the same key codes, with 0x80
- * marking a key that is down.
+ * acquired while the input has focus, and a refused read clears the state it is handed. Scripted
+ * keys are indexed by the same key codes, with 0x80 marking a key that is down.
  */
 #include "platform/Input.h"
 
@@ -12,10 +12,30 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
 using platform::DirectInputScanCode;
+
+// Nonzero in every field, so a refused read that leaves its argument alone is noticed.
+const platform::MouseState kStaleMouse = {111, -222, 120, {0x80, 0x80, 0x80, 0x80}};
+
+bool IsCleared(const platform::MouseState& mouse)
+{
+    for (uint8_t button : mouse.rgbButtons)
+        if (button != 0)
+            return false;
+    return mouse.lX == 0 && mouse.lY == 0 && mouse.lZ == 0;
+}
+
+int KeysDown(const platform::KeyboardState& keys)
+{
+    int down = 0;
+    for (uint8_t k : keys)
+        down += k != 0;
+    return down;
+}
 
 TEST(ScanCodeTest, MainBlockRowsMapToTheirSetOneCodes)
 {
@@ -116,21 +136,29 @@
 TEST(ScriptedInputTest, ReadsFailUntilAcquiredAndWhileUnfocused)
 {
     platform::ScriptedInput input;
-    platform::MouseState mouse;
+    platform::MouseState mouse = kStaleMouse;
     platform::KeyboardState keys;
+    keys.fill(0x80);
     input.SetFrame(3, -4, {17});
     EXPECT_FALSE(input.ReadMouse(&mouse));
+    EXPECT_TRUE(IsCleared(mouse));
     EXPECT_FALSE(input.ReadKeyboard(&keys));
     EXPECT_EQ(keys[17], 0);
+    EXPECT_EQ(KeysDown(keys), 0);
 
     ASSERT_TRUE(input.AcquireMouse());
     ASSERT_TRUE(input.AcquireKeyboard());
+    // Stale again, since the reads above have cleared both states.
+    mouse = kStaleMouse;
+    keys.fill(0x80);
     input.SetFocus(false);
     EXPECT_FALSE(input.ReadMouse(&mouse));
     // The refused read hands out no motion, and the scripted 3, -4 stays pending: the read after
     // reacquiring still returns it.
     EXPECT_EQ(mouse.lX, 0);
+    EXPECT_TRUE(IsCleared(mouse));
     EXPECT_FALSE(input.ReadKeyboard(&keys));
+    EXPECT_EQ(KeysDown(keys), 0);
     EXPECT_FALSE(input.AcquireMouse());
     EXPECT_FALSE(input.AcquireKeyboard());
     input.SetFocus(true);
@@ -143,8 +171,9 @@
     EXPECT_TRUE(input.ReadMouse(&mouse));
     EXPECT_EQ(mouse.lX, 3);
     EXPECT_EQ(mouse.lY, -4);
-    // Counts the two acquisitions that succeeded; the one refused without focus is not included.
+    // Each device counts its two acquisitions that succeeded, not the one refused without focus.
     EXPECT_EQ(input.mouseAcquires, 2);
+    EXPECT_EQ(input.keyboardAcquires, 2);
 }
 
 TEST(ScriptedInputTest, MotionIsReadOnceAndKeysStayHeld)
@@ -164,10 +193,7 @@
     EXPECT_EQ(mouse.lY, 0);
     for (int frame = 0; frame < 2; ++frame) {
         ASSERT_TRUE(input.ReadKeyboard(&keys));
-        int down = 0;
-        for (uint8_t k : keys)
-            down += k != 0;
-        EXPECT_EQ(down, 2);
+        EXPECT_EQ(KeysDown(keys), 2);
         EXPECT_EQ(keys[200], 0x80);
         EXPECT_EQ(keys[30], 0x80);
     }
@@ -178,4 +204,44 @@
     EXPECT_TRUE(input.ReadKeyboard(&keys));
 }
 
+TEST(ScriptedInputTest, NextFrameReplacesTheHeldKeys)
+{
+    platform::ScriptedInput input;
+    ASSERT_TRUE(input.AcquireKeyboard());
+    platform::KeyboardState keys;
+    input.SetFrame(0, 0, {17, 30});
+    ASSERT_TRUE(input.ReadKeyboard(&keys));
+    EXPECT_EQ(KeysDown(keys), 2);
+    // The vector overload follows the same rules for repeats and out-of-range codes.
+    const std::vector<int> held = {30, 200, 30, -1, 256};
+    input.SetFrame(0, 0, held);
+    ASSERT_TRUE(input.ReadKeyboard(&keys));
+    EXPECT_EQ(KeysDown(keys), 2);
+    EXPECT_EQ(keys[17], 0);
+    EXPECT_EQ(keys[30], 0x80);
+    EXPECT_EQ(keys[200], 0x80);
+    // A frame without a key list holds no key.
+    input.SetFrame(0, 0);
+    ASSERT_TRUE(input.ReadKeyboard(&keys));
+    EXPECT_EQ(KeysDown(keys), 0);
+}
+
+TEST(ScriptedInputTest, ReleasedMouseCanBeTakenBack)
+{
+    platform::ScriptedInput input;
+    ASSERT_TRUE(input.AcquireMouse());
+    EXPECT_TRUE(input.relativeMode);
+    input.ReleaseMouse();
+    EXPECT_FALSE(input.relativeMode);
+    platform::MouseState mouse = kStaleMouse;
+    EXPECT_FALSE(input.ReadMouse(&mouse));
+    EXPECT_TRUE(IsCleared(mouse));
+    ASSERT_TRUE(input.AcquireMouse());
+    EXPECT_TRUE(input.relativeMode);
+    input.SetFrame(7, -8);
+    ASSERT_TRUE(input.ReadMouse(&mouse));
+    EXPECT_EQ(mouse.lX, 7);
+    EXPECT_EQ(mouse.lY, -8);
+}
+
 } // namespace
